Seeking in an FFmpeg stream promises a point at or before the requested frame index, but it can land after it. This happens when timestamps are coarser than sample frames, as with whole milliseconds, and when a demuxer seeks imprecisely. The frames in between are then missing at the new position. When the first frame decoded after a seek carries a timestamp later than the requested index, the stream should go further back, if necessary to its start. A seek that is refused outright should still report false. A read error may now surface during the seek itself.

The contract of `seekBefore` is that it moves to a point at or before the given frame index and returns false when the format cannot seek there. The present body makes one attempt. It converts the index to a timestamp with `av_rescale_q`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, resets three flags and returns true. Nothing checks where the demuxer ended up.

The first cause of a late landing is the rounding. `av_rescale_q` rounds to the nearest tick, so the computed timestamp can lie after the requested frame. `AVSEEK_FLAG_BACKWARD` only promises a position at or before the timestamp it is given. If that timestamp is already too late, the flag cannot repair it.

Take a stream at 44100 Hz with millisecond timestamps, `firstPts_` at 0, and packets of 2048 frames. The second packet starts at frame 2048, which is 46.44 ms, so it is stamped 46. A call to `seekBefore(2040)` asks for 46.26 ms, which also becomes 46. The demuxer may rightly pick the second packet, and the stream then starts 8 frames after the requested one.

This example also shows that rounding down is not enough, because 46.26 rounds down to 46 as well. When a tick is longer than a frame, a packet can start after the requested frame and still share its tick. Aiming one tick lower settles it. A packet stamped at most 45 starts no later than 46 ms, whether its stamp was truncated or rounded to nearest, and 46 ms is before the requested frame. With the new calculation the call asks for 45 and lands on the packet stamped 0.

When the time base is as fine as the frames or finer, the extra tick is unnecessary. Two different frames are then at least one tick apart, so rounding down already separates them. With a time base of 1/44100, index 1000 gives 1000 today and still gives 1000. With milliseconds, index 1000 is 22.68 ms, which gives 23 today and will give 21. I compare the time base with the duration of one frame through `av_cmp_q` to tell the cases apart, and I never let the result drop below zero ticks, so index 0 still asks for `firstPts_` exactly.

The second cause is the demuxer. Some formats have no complete index and probably find their position by estimate, so even a correct timestamp can produce a late landing. No arithmetic on the timestamp can rule that out. The only reliable evidence is the first frame that decodes after the seek, and `indexOf` already turns a frame's timestamp into an index.

I therefore want `seekBefore` to decode one frame after each successful seek and compare its index with the requested one. The class already has what this needs. `nextFrame` hands out `frame_` first when `held_` is set, so I can look at the frame and then hold it again. The caller still receives that frame from its next `nextFrame` call, and the decoding work is only moved forward, not repeated.

If the frame is late, the seek is repeated from further back. I considered going straight to the start of the stream, but the caller would probably have to decode everything up to its position, which is expensive in a long file. Growing steps keep the ordinary miss cheap. At 44100 Hz the second try aims 11025 frames before the requested index, a quarter of a second, and the following ones aim 1, 4, 16 and 64 seconds before it. If the sixth try still lands late, the seventh goes to the start. For example, a request for frame 500000 that lands at 503000 is accepted today, while the new code aims next at 488975.

Each step is measured from the requested index and not from the landing. A landing reported by an inexact demuxer is a poor base for further arithmetic, and distances from the request are easy to bound. The aim is clamped at 0, and a try aimed at 0 is always accepted, because there is nothing earlier to try. That guarantees that the loop ends.

Two landings cannot be judged, and I leave them as they are today. A frame without a timestamp gives no index, so the seek counts as done. If no frame decodes at all, the position is most likely at the end of the stream, for example because the caller relied on an estimated length that is too long. Stepping back there could send a request past the end all the way to the start, so the stream simply stays at its end and `nextFrame` keeps returning a null pointer.

The return value needs care. The reader calls `seekBefore` and gives up its own operation when the result is false. A refusal of the first attempt must therefore return false and leave the three flags alone, as now. A refusal of a later attempt is different, because the stream has already moved and the caller must not take it for unmoved. In that case the frame from the previous landing is still held, so I return true and the caller gets the same late landing that it would get today.

Decoding inside the seek has one visible consequence. A read error that the caller would meet in its next `nextFrame` call can now be raised by `seekBefore`. I accept that, since the caller asks for the next frame after seeking anyway and the failure is the same one. The frame returned before the seek becomes invalid, which the interface already states.

The new code uses `std::max` in the helpers, and the existing body used it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that, the two calculations go into the anonymous namespace as small functions, since they depend only on numbers. The landing check stays in `seekBefore`, where it can reach the decoder state.

A test should use a file with millisecond timestamps, request an index a few frames before a packet boundary, and check that the first frame afterwards has an index no greater than the request. It should repeat this over several positions, including 0 and the last frames. It should also compare the samples at a position reached by seeking with those reached by reading straight through, and confirm that the first `nextFrame` after a seek does not skip the frame that the check looked at. A request past the end should still yield no frame when the demuxer lands at the end.

@@ -12,6 +12,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,12 @@
 // highest rate converters offer, 64 channels the most FFmpeg converts.
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64;
+// A seek that lands after the wanted frame is repeated from further back: by
+// the first step, then by a step that grows by the given factor every time.
+// When this many tries have all landed late, the start of the stream is taken.
+constexpr int kFirstStepMs = 250;
+constexpr int kStepGrowth = 4;
+constexpr int kMaxSeekTries = 6;
 
 // WMA 1 and 2 code audio in frames of a length fixed by rate and version;
 // every decoded frame starts on a multiple of it.
@@ -36,6 +43,27 @@
     if (rate <= 16000) return 512;
     if (rate <= 22050 || (rate <= 32000 && codec == AV_CODEC_ID_WMAV1)) return 1024;
     return 2048;
+}
+
+// The ticks from the stream's first sample to seek to for a frame index, such
+// that no packet stamped with them or less starts after that frame. Where a
+// tick is longer than a frame, a packet that starts after the frame can carry
+// the frame's own tick, so the tick before it is the latest safe one.
+int64_t ticksBefore(int64_t index, int rate, AVRational tb)
+{
+    const AVRational perFrame{1, rate};
+    const int64_t ticks = av_rescale_q_rnd(index, perFrame, tb, AV_ROUND_DOWN);
+    return av_cmp_q(tb, perFrame) > 0 ? std::max<int64_t>(ticks - 1, 0) : ticks;
+}
+
+// The frame index to aim at after the given number of tries for the wanted
+// one have landed late.
+int64_t aimFurtherBack(int64_t wanted, int rate, int tries)
+{
+    if (tries >= kMaxSeekTries) return 0;
+    int64_t step = int64_t{rate} * kFirstStepMs / 1000;
+    for (int i = 1; i < tries; ++i) step *= kStepGrowth;
+    return std::max<int64_t>(wanted - step, 0);
 }
 
 }  // namespace
@@ -243,6 +271,7 @@
 const AVFrame* FfmpegStream::nextFrame()
 {
     if (held_) {
+        // Decoded while opening, or to see where a seek landed.
         held_ = false;
         return frame_;
     }
@@ -283,11 +312,31 @@
 bool FfmpegStream::seekBefore(int64_t index)
 {
     const AVRational tb = fmt_->streams[index_]->time_base;
-    const int64_t ts = firstPts_ + av_rescale_q(std::max<int64_t>(index, 0), AVRational{1, rate_}, tb);
-    if (av_seek_frame(fmt_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(dec_);
-    held_ = false;
-    draining_ = false;
-    ended_ = false;
-    return true;
-}
+    const int64_t wanted = std::max<int64_t>(index, 0);
+    int64_t aim = wanted;
+    for (int tries = 1;; ++tries) {
+        const int64_t ts = firstPts_ + ticksBefore(aim, rate_, tb);
+        // Only a refused first try means that the format cannot seek there.
+        // When a repeat is refused, the landing before it stands, with its
+        // first frame still held.
+        if (av_seek_frame(fmt_, index_, ts, AVSEEK_FLAG_BACKWARD) < 0) return tries > 1;
+        avcodec_flush_buffers(dec_);
+        held_ = false;
+        draining_ = false;
+        ended_ = false;
+
+        // Demuxers without a full index may land late whatever they are
+        // asked for; the first frame from here on tells. It is kept for the
+        // next call of nextFrame().
+        const AVFrame* first = nextFrame();
+        held_ = first != nullptr;
+        // No frame means the end of the stream, and a frame without a
+        // timestamp cannot be judged: both are left as they are.
+        if (!first) return true;
+        const std::optional<int64_t> landed = indexOf(first);
+        if (!landed || *landed <= wanted) return true;
+        // There is nothing before the start.
+        if (aim == 0) return true;
+        aim = aimFurtherBack(wanted, rate_, tries);
+    }
+}
